The rule that turns an operator's text into its code is spelled out twice, once for a bare operator and once for a tag count text, so the two readings could drift apart. Keep that rule in one place, with the same results for callers.

When `op` is given, `fteDialog_parseCompareValue` sets `*op` to 0 and then runs its own loop over the five codes. For each code it fetches the known text with `fteDialog_getCompareOperatorString`, compares the length with `opLength`, and compares the characters with `std::wcsncmp`. `fteDialog_parseCompareOperator` walks the same five codes for the same purpose, on a text that is nothing but the operator. If a code were added, both loops would have to follow, and missing one would make a tag count text read differently from a bare operator.

The second loop exists only because the operator in a count text is followed by the number, so a whole-text comparison cannot be applied to it directly. `opLength` already says where the operator ends, so I copy that many characters into a small zero-filled buffer and hand it to `fteDialog_parseCompareOperator`. The separate length test then has no purpose, because a whole-text comparison cannot take "<" for the start of "<=". I considered a shared static helper taking a text and a length, but it would be a third function for a lookup that the existing one already does.

The default needs care. An unknown operator must still give code 0, and `fteDialog_parseCompareOperator` promises to leave the caller's code alone on failure. Setting `*op` to 0 before the call therefore keeps the default, and the returned status can be ignored. Since that promise now carries weight inside the file, I note it in the comment there. The buffer holds three characters, which fits the longest operator and its terminator, as `opLength` is at most 2.

For ">=12", `opLength` is 2: the present loop matches ">=" and gives code 3, and the new lines copy ">=" and get 3 as well. For "=<3" the operator part is "=<", which matches no code, so both give 0. An empty text has length 0, leaves the buffer empty and also gives 0. A test should pin these three inputs, plus "<5" and "<=5" giving 0 and 1, with `op` preset to some other number so that the default is really exercised. The CSV field reader calls this function for its operator and tally, and it needs no change.

@@ -162,7 +162,8 @@
     if (!op || !text)
         return QX_ERROR;
     // The whole text must be the operator, with nothing before or after it. On failure the
-    // caller's code is not changed.
+    // caller's code is not changed; fteDialog_parseCompareValue relies on that for its default
+    // of 0.
     for (int code = 0; code < 5; ++code)
     {
         wchar_t known[3] = L"";
@@ -188,15 +189,12 @@
         opLength = 2;
     if (op)
     {
+        // The operator is cut out of the text first, because the lookup compares whole texts, so
+        // "<" is not taken for the start of "<=". An unknown operator leaves the 0 set here.
+        wchar_t operatorText[3] = L"";
+        std::wmemcpy(operatorText, text, opLength);
         *op = 0;
-        for (int code = 0; code < 5; ++code)
-        {
-            wchar_t known[3] = L"";
-            fteDialog_getCompareOperatorString(known, code);
-            // Lengths are compared as well, so that "<" is not taken for the start of "<=".
-            if (std::wcslen(known) == opLength && std::wcsncmp(known, text, opLength) == 0)
-                *op = code;
-        }
+        fteDialog_parseCompareOperator(op, operatorText);
     }
     if (count)
     {
